The test that runs ecrreport without a usable runtime folder checks the exit status, standard error and what is left in the folders, but it never looks at the pages. A run that exits with 0 and writes an empty or cut-off PDF passes, whether the pages go to a file or to standard output. For a report started by cron, the pages are the whole point. Each combination of runtime setting and output should also show that this very run delivered a PDF with its beginning and its end in place, and a failure should say what was wrong.

The loop runs the tool once for each runtime setting and output, and then checks that `result.status` is 0 and `result.errors` is empty. The checks that follow concern the folders. None of them reads `result.output`, and none opens the file behind `target`. The test therefore proves that the tool is quiet and tidy, but not that it does its work. A tool that loses its drawing surface for lack of a runtime folder, yet still returns 0, would satisfy these lines.

Two example runs show the gap. If the run with `-o -` exits with 0 and writes nothing, `result.output` is the empty string and the present lines pass. With the new check the run fails with "0 bytes, not beginning with %PDF-". If the output is the 16 bytes `%PDF-1.4`, a newline and `1 0 obj`, the present lines pass again. The new check accepts the header, finds no `%%EOF`, and fails with "16 bytes, not ending with %%EOF".

The file output has a second weakness, which would undermine a simple check for existence. `target` comes from `File(output)`, and the fixture resolves that name in its one sample folder, which lasts for the whole test. So each runtime setting writes to the same `pages.pdf`. If the first setting produced good pages and a later one produced none, the earlier file would still be there and would pass for the later run's result. I therefore give the pages a new `TempFolder` in each run, just as `temporary` already is. Deleting the old file before each run would also work, but it needs a special case for `-`, and the loop already has the habit of a new folder per run.

With a folder of its own, the file case can say more than that the file exists. I expect `FileNamesIn(written.Path())` to be exactly the one name asked for, so a partial file left beside the pages would show up as well. For `-` the folder plays no part, because `target` does not point into it, so there I only examine `result.output`.

For the pages themselves I check the two ends of the document. The header `%PDF-` has to be at offset 0, which catches an empty result and also any message printed to standard output ahead of the pages. After the last `%%EOF` only carriage returns and newlines may follow, which catches a cut-off document and text appended to it. I allow line ends there because PDF writers commonly finish the marker with one.

Comparing the bytes of one run with those of another looks stricter, but I decide against it. PDF files often carry a creation time and an identifier, so two correct runs can probably differ. Parsing the objects or counting pages would tie this test to how the PDF library lays out its file, which is not what the test is about. The limit I accept is that damage in the middle of a document goes unnoticed.

Both outputs need the same judgement, so it belongs in one helper that takes a string. I return a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not tell an empty result from a truncated one. The message gives the size and the end that is wrong, while the existing `SCOPED_TRACE` names the setting and the output. `EXPECT_EQ` on the contents would print a whole binary document on failure, which helps nobody.

A missing file needs no branch of its own. Reading through an `std::ifstream` that failed to open yields an empty string, which the header check rejects, and the comparison of names already reports that the file is absent. I use `EXPECT_` checks throughout, so the remaining settings still run after one fails. The status, message and folder checks stay as strict as they are, and the comment at the top should now mention the pages too.

@@ -1,14 +1,40 @@
 // ecrreport as cron, ssh or sudo start it: without a usable runtime folder in the environment.
-// Standard error carries the tool's messages alone and no folder is left in the temporary one.
+// The pages come out whole, standard error carries the tool's messages alone and no folder is left
+// in the temporary one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ToolOnSample.h"
 
 namespace ecr {
 namespace {
+
+// The bytes of the file at `path`, none when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are a PDF document with both its ends: the header comes first, and only line ends
+// follow the last end marker. What lies between the two is not looked at.
+::testing::AssertionResult HasBothPdfEnds(const std::string& bytes) {
+    const std::string header = "%PDF-";
+    const std::string marker = "%%EOF";
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, not beginning with " << header;
+    }
+    const std::size_t last = bytes.rfind(marker);
+    if (last == std::string::npos ||
+        bytes.find_first_not_of("\r\n", last + marker.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not ending with " << marker;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WithoutRuntimeFolder : public test::ToolOnSample {};
 
@@ -45,7 +71,11 @@
             // A new folder for each run, so a leftover shows up under the case and output that
             // made it.
             const test::TempFolder temporary;
-            const std::string target = std::string(output) == "-" ? "-" : File(output);
+            // The pages get a new folder as well: a file left by an earlier run would pass for the
+            // pages of this one.
+            const test::TempFolder written;
+            const bool toStandardOutput = std::string(output) == "-";
+            const std::string target = toStandardOutput ? "-" : written.File(output);
             std::vector<std::string> argv{"/usr/bin/env"};
             argv.insert(argv.end(), c.runtime.begin(), c.runtime.end());
             argv.insert(argv.end(), {"TMPDIR=" + temporary.Path().string(), ECRREPORT, "tapescope",
@@ -53,6 +83,12 @@
             const test::ProgramResult result = test::RunProgram(argv);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.errors, "");
+            if (toStandardOutput) {
+                EXPECT_TRUE(HasBothPdfEnds(result.output));
+            } else {
+                EXPECT_EQ(test::FileNamesIn(written.Path()), std::vector<std::string>{output});
+                EXPECT_TRUE(HasBothPdfEnds(ContentsOf(target)));
+            }
             EXPECT_EQ(test::FileNamesIn(temporary.Path()), std::vector<std::string>{});
             EXPECT_FALSE(std::filesystem::exists(missing));
             EXPECT_EQ(test::FileNamesIn(open), std::vector<std::string>{});
